The text tests for the mzML writer check escaping, XML IDs and file URIs on a handful of chosen strings. A helper that mishandles some other byte, such as ';' in a path or a control character in an attribute, would still pass. Please have the tests cover each of the 256 byte values for escaping, for a position inside an ID and for a position inside a file location, and also check which allowed characters may begin an ID. A wrongly handled byte can make the document malformed, so a failure should say which byte it was.

The three helpers that turn strings into document text each follow a rule about bytes. `append_escaped` turns markup into entities, turns tab, line feed and carriage return into character references, and replaces what XML 1.0 cannot carry with U+FFFD. `to_ncname` keeps ASCII letters, digits, '.', '-' and '_', while `file_uri` percent-encodes every byte outside letters, digits and "-._~/". The header states these rules completely, so the right result for any single byte can be derived from them.

The tests sample those rules. The last `file_uri` expectation passes `/a/b%#?\xC3\xA9~`, which exercises the encoding of '%', '#', '?' and the two bytes of é, and shows that '~' is kept. It says nothing about ';', '+', '\\' or a control character. If the helper kept ';' by mistake, that expectation would still hold. The escaping and ID checks are probably built from examples in the same way, so they have the same weakness.

I could add more strings to the existing cases, but that only moves the gap, because someone still has to think of the byte that breaks. There are only 256 byte values, so a loop over all of them is cheap and settles the question for single bytes. The examples still deserve their place, since they cover multibyte sequences and read as documentation. I therefore put the sweeps in tests of their own and leave the examples alone.

The expected values must come from the documented rule, not from the helpers themselves. For escaping, a small `std::map` named `references` holds the eight characters with a special spelling. Any other byte below 0x20 or from 0x80 upwards is expected as U+FFFD, and the rest are expected unchanged. For IDs and URIs I need to know what an ASCII letter or digit is. The `<cctype>` functions depend on the locale, so two small predicates with explicit ranges are safer. The map needs one new include, `<map>`.

Each byte in the escaping sweep stands between 'a' and 'z' instead of alone. This matters most for UTF-8 lead bytes. With 0xC3 the input is "a\xC3z", and the expected output is 'a', one U+FFFD and then 'z', because the header promises one replacement per offending byte and 'z' is not offending. A decoder that swallowed the byte after a broken lead byte would fail here. The byte 0x7F needs care too: it is a control character in ASCII, but XML 1.0 allows it, so it must pass through unchanged.

IDs have two rules, one for characters in general and one for the first character. Putting 'x' in front of the byte isolates the first rule: "x7" stays "x7", and "x:" becomes "x_". For the second rule I pass each allowed character alone, so "7" must give "_7", while "k" and "_" stay as they are. I limit the start check to allowed characters because the header's wording is less explicit about a leading character that has itself been replaced, and a sweep should not settle that by accident.

For locations the byte sits in "/a" plus the byte plus "z", which keeps the path absolute and avoids a segment that is only a dot. The path "/a;z" must give "file:///a%3Bz", and "/a.z" must give "file:///a.z". Today's last expectation checks neither of them. The hexadecimal digits are upper case, as "%3F" and "%C3%A9" in that expectation already require. A zero byte is included as well and must come out as "%00"; building the strings from `std::string` keeps it from ending the text early.

With 256 iterations a bare mismatch would be hard to place, particularly for bytes that do not print. `SCOPED_TRACE(b)` puts the numeric value of the byte next to any failure. I use `EXPECT_EQ` throughout, so one run lists all the bytes that are wrong. The expectations follow from the documented rules, so I expect the helpers to satisfy them as they stand, and only the tests have to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "src/mzml/xml.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace kestrane::mzml;
+
+// Plain ASCII ranges: the <cctype> functions depend on the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 TEST(MzmlEscape, EscapesMarkupAndReplacesWhatXmlCannotCarry) {
   const struct {
@@ -38,6 +43,27 @@
     std::string out = "[";
     append_escaped(out, c.in);
     EXPECT_EQ(out, "[" + c.out);
+  }
+}
+
+TEST(MzmlEscape, EveryByteBetweenTwoLetters) {
+  const std::map<char, std::string> references = {
+      {'&', "&amp;"},   {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
+      {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    std::string expected(1, c);
+    if (const auto it = references.find(c); it != references.end()) {
+      expected = it->second;
+    } else if (b < 0x20 || b >= 0x80) {
+      expected = "\xEF\xBF\xBD";
+    }
+    // The "z" checks that a lone UTF-8 lead byte does not take the next character with it.
+    std::string out;
+    append_escaped(out, "a" + std::string(1, c) + "z");
+    EXPECT_EQ(out, "a" + expected + "z");
   }
 }
 
@@ -96,4 +122,23 @@
   EXPECT_EQ(file_uri("/a/b%#?\xC3\xA9~"), "file:///a/b%25%23%3F%C3%A9~");
 }
 
+TEST(MzmlNames, EveryByteInAnIdAndInALocation) {
+  const char* const hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string byte(1, c);
+    const bool starts_id = is_ascii_letter(c) || c == '_';
+    const bool in_id = starts_id || is_ascii_digit(c) || c == '.' || c == '-';
+    EXPECT_EQ(to_ncname("x" + byte), in_id ? "x" + byte : "x_");
+    // Digits, '.' and '-' are allowed in an ID but cannot begin one.
+    if (in_id) {
+      EXPECT_EQ(to_ncname(byte), starts_id ? byte : "_" + byte);
+    }
+    const bool in_uri = in_id || c == '~' || c == '/';
+    const std::string encoded = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(file_uri("/a" + byte + "z"), "file:///a" + (in_uri ? byte : encoded) + "z");
+  }
+}
+
 }  // namespace
